Several session requests misread values they cannot use. `PUT /user` answers 200 and changes nothing when `email`, `password` or `data` has the wrong JSON type, or when a new `phone` is sent. Sign-out with a misspelt `scope` ends all of the user's sessions. The password, refresh and PKCE grants report a wrongly typed field as missing or not found. Clients then believe a change was saved, or lose their other devices. Such requests should be refused with a 4xx that says what is wrong, and change nothing. Fields that are absent or null, and an absent or empty `scope`, should behave as today.

The common cause is that these handlers treat "sent, but unusable" as either "not sent" or "the default". In `putUser` each member is guarded by a condition such as `b.contains("password") && b["password"].is_string()`. When the type is wrong the whole branch is skipped, and nothing afterwards notices that the caller asked for something.

Take `PUT /user` with the body `{"data": "dark"}`. Today `b.contains("data")` is true and `b["data"].is_object()` is false, so the metadata update does not run. The handler goes on to load the user for its answer, and the caller gets a success that looks like a saved change. I want that request to end in 400 `validation_failed` with the text "data must be an object".

The phone number is a quieter case of the same fault. The handler refuses a different e-mail address with `email_change_not_supported`, but it has no branch for `phone` at all. A client that sends one therefore gets the same answer as if it had worked. The existing e-mail refusal is the obvious model, so a phone number gets a 422 with the code `phone_change_not_supported` and matching wording.

Sign-out goes wrong in the other direction. `logout` compares `scope` with "local" and "others", and every other text falls into the last `else`, which deletes all sessions of the user. With `scope=locl` a client that meant to end one session ends them all. Sign-out cannot be undone for the other devices, so guessing the widest meaning is a poor choice. An unknown scope should be a 400 that deletes nothing.

The grants do fail on wrongly typed values, but they give the wrong reason. They read their fields through `str`, which returns the empty string when the member is not a string. A password grant with `"email": 5` is therefore told "missing email or phone", and a refresh with `"refresh_token": 42` is told that the token was not found. The second answer is the more misleading one, because a client may take it to mean that its session is gone, when the real fault is in how it built the request.

I considered making `str` itself strict. It is a shared helper of the auth endpoints, though, and others probably rely on its lenient result, so a change there would reach well beyond sessions. Two small local helpers are enough. `sentMember` decides whether a member was sent at all, and `sentText` returns its text or refuses another type by name.

Null needs a deliberate decision. Today a null `password` fails `is_string()` and is skipped, and a null grant field reads as empty. Clients often write null for a field they leave alone, so `sentMember` treats null like an absent member. A PKCE exchange with `"code_verifier": null` still gets the existing message that both values should be non-empty.

An empty string is different from null and must stay so in `putUser`. Today `"password": ""` passes the type test and reaches `checkPasswordStrength`, and `"email": ""` is compared with the stored address and refused. That is why `sentText` returns an optional instead of folding absence into an empty string. The grants already treat empty as missing, so they simply take `value_or("")` and keep their present checks and texts. For `phone`, which is new here, I let a blank value pass, since it asks for no number to be set.

In `putUser` I want the types of all the members checked together, before any of them is acted on. Otherwise a request with a good password and a bad `data` would do the password work first and be refused afterwards. The transaction would probably roll that back anyway, but reading the whole request first makes the rule easier to follow. `readUserUpdate` does this and returns a small struct, with `data` left as JSON null when it was not sent.

The position of that reading matters too. If it came before `requireUser`, a caller without a valid session would start to get a 400 about field types where it now gets the authentication error. So I read the members right after the caller is known. The same goes for the scope in `logout`: the check belongs after `requireUser` and before the first `DELETE`.

For the scope I prefer an enum and one function that reads it over one more comparison in the `if` chain. The function lists the accepted names and throws for anything else, and the `switch` then holds only the three statements. An absent scope means global today, and so does an empty one, because it falls through to the last branch. Both keep that meaning. The names stay case-sensitive, so `scope=Local`, which currently ends every session, is refused like any other unknown value.

The e-mail comparison itself should not change. It lowercases and trims the sent address, compares it with the one from `loadUser`, and accepts an unchanged value. I move it next to the phone rule so that the two contact refusals stand together, with its code and text kept as they are. The SQL for the password and for the metadata also stays as it is; only the source of the values differs.

Callers will notice the new 400 answers, the 422 for a phone number, and the end of the fallback to a global sign-out. A client that relied on an unsupported scope name meaning "everything" would now be refused. I accept that, because omitting the scope or sending `global` says the same thing clearly. Well-formed sign-ins, refreshes and code exchanges take the same path as before.

Tests should pin both sides. For `PUT /user`: a number as `password`, a string and an array as `data`, a number as `email` and a non-blank `phone` are each refused, and a valid password sent beside a bad `data` leaves the old password working. Null members and an unchanged address still answer 200. For sign-out, with two sessions of one user: `scope=locl` gives 400 and both sessions survive, while an empty scope ends both. For the grants: a numeric field is named in the message, and a missing one keeps its present text.

@@ -13,6 +13,23 @@
 // Sign-in refuses longer passwords before hashing; new passwords are held to
 // the 72 bytes bcrypt uses (checkPasswordStrength).
 constexpr std::size_t kMaxPasswordBytes = 1024;
+
+// A member of a request body that was sent. Absent and null both count as not
+// sent: clients write either for a field they leave alone.
+const json* sentMember(const json& b, const char* key) {
+  auto it = b.find(key);
+  if (it == b.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// A text member, or nullopt when it was not sent. A value of another type is
+// refused by name, so it is neither skipped nor reported as missing.
+std::optional<std::string> sentText(const json& b, const char* key) {
+  const json* v = sentMember(b, key);
+  if (!v) return std::nullopt;
+  if (!v->is_string()) throw AuthError{400, "validation_failed", std::string(key) + " must be a string"};
+  return v->get<std::string>();
+}
 
 // The token answer for a session: a fresh access token with the hosted claims.
 json sessionAnswer(PgConn& db, const std::string& userId, const std::string& sessionId, const std::string& refresh,
@@ -48,6 +65,52 @@
   return sessionAnswer(db, userId, sessionId, refresh, "password");
 }
 
+// What PUT /user asks to change; a member that was not sent stays empty.
+struct UserUpdate {
+  std::optional<std::string> email, phone, password;
+  json data; // an object, or null when not sent
+};
+
+// Reads the whole request before any of it is acted on: one member of the
+// wrong type refuses all of it.
+UserUpdate readUserUpdate(const json& b) {
+  UserUpdate up;
+  up.email = sentText(b, "email");
+  up.phone = sentText(b, "phone");
+  up.password = sentText(b, "password");
+  if (const json* data = sentMember(b, "data")) {
+    if (!data->is_object()) throw AuthError{400, "validation_failed", "data must be an object"};
+    up.data = *data;
+  }
+  return up;
+}
+
+// Neither the address nor a phone number can be changed here. The current
+// address and a blank phone number ask for no change and pass.
+void refuseContactChange(PgConn& db, const std::string& userId, const UserUpdate& up) {
+  if (up.email) {
+    auto cur = loadUser(db, userId);
+    if (toLower(trimCopy(*up.email)) != cur["email"])
+      throw AuthError{422, "email_change_not_supported", "Changing the e-mail address is not supported by this server"};
+  }
+  if (up.phone && !trimCopy(*up.phone).empty())
+    throw AuthError{422, "phone_change_not_supported", "Changing the phone number is not supported by this server"};
+}
+
+// The sessions a sign-out ends: all of the user's, the calling one, or all
+// but the calling one.
+enum class SignOutScope { Global, Local, Others };
+
+// Global when no scope is given. An unknown scope is refused: taking it for
+// global would let a misspelt "local" sign out every other device.
+SignOutScope signOutScope(const Request& req) {
+  std::string scope = req.queryParam("scope").value_or("");
+  if (scope.empty() || scope == "global") return SignOutScope::Global;
+  if (scope == "local") return SignOutScope::Local;
+  if (scope == "others") return SignOutScope::Others;
+  throw AuthError{400, "validation_failed", "scope must be global, local or others"};
+}
+
 // The sign-in counters an attempt is counted under: its address, and its
 // client address under the same key as every other per-client limit (IPv6:
 // one /64 network).
@@ -88,8 +151,8 @@
 }
 
 Response tokenPassword(const Request& req, const json& b) {
-  std::string email = toLower(trimCopy(str(b, "email")));
-  std::string password = str(b, "password");
+  std::string email = toLower(trimCopy(sentText(b, "email").value_or("")));
+  std::string password = sentText(b, "password").value_or("");
   if (email.empty() || password.empty()) throw AuthError{400, "validation_failed", "missing email or phone"};
   checkEmailLength(email);
   if (password.size() > kMaxPasswordBytes)
@@ -121,7 +184,7 @@
 }
 
 Response tokenRefresh(const json& b) {
-  std::string token = str(b, "refresh_token");
+  std::string token = sentText(b, "refresh_token").value_or("");
   if (token.empty()) throw AuthError{400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found"};
   PgConn& db = Db::admin();
   AdminTx tx(db);
@@ -163,7 +226,8 @@
 }
 
 Response tokenPkce(const json& b) {
-  std::string code = str(b, "auth_code"), verifier = str(b, "code_verifier");
+  std::string code = sentText(b, "auth_code").value_or("");
+  std::string verifier = sentText(b, "code_verifier").value_or("");
   if (code.empty() || verifier.empty())
     throw AuthError{400, "validation_failed", "invalid request: both auth code and code verifier should be non-empty"};
   PgConn& db = Db::admin();
@@ -198,13 +262,10 @@
   PgConn& db = Db::admin();
   AdminTx tx(db);
   UserCaller u = requireUser(req, db);
-  if (b.contains("email") && b["email"].is_string()) {
-    auto cur = loadUser(db, u.userId);
-    if (toLower(trimCopy(b["email"].get<std::string>())) != cur["email"])
-      throw AuthError{422, "email_change_not_supported", "Changing the e-mail address is not supported by this server"};
-  }
-  if (b.contains("password") && b["password"].is_string()) {
-    std::string pw = b["password"];
+  const UserUpdate up = readUserUpdate(b);
+  refuseContactChange(db, u.userId, up);
+  if (up.password) {
+    const std::string& pw = *up.password;
     checkPasswordStrength(pw);
     auto same = db.exec(
         "SELECT encrypted_password = extensions.crypt($2, encrypted_password) FROM auth.users WHERE id = $1::uuid",
@@ -215,10 +276,10 @@
             "updated_at = now() WHERE id = $1::uuid",
             {u.userId, pw});
   }
-  if (b.contains("data") && b["data"].is_object()) {
+  if (up.data.is_object()) {
     auto cur = db.exec(
         "SELECT coalesce(raw_user_meta_data, '{}'::jsonb) FROM auth.users WHERE id = $1::uuid FOR UPDATE", {u.userId});
-    json merged = mergeMetadata(json::parse(cur.get(0, 0)), b["data"]);
+    json merged = mergeMetadata(json::parse(cur.get(0, 0)), up.data);
     db.exec("UPDATE auth.users SET raw_user_meta_data = $2::jsonb, updated_at = now() WHERE id = $1::uuid",
             {u.userId, merged.dump()});
   }
@@ -231,11 +292,17 @@
   PgConn& db = Db::admin();
   AdminTx tx(db);
   UserCaller u = requireUser(req, db);
-  std::string scope = req.queryParam("scope").value_or("global");
-  if (scope == "local") db.exec("DELETE FROM auth.sessions WHERE id = $1::uuid", {u.sessionId});
-  else if (scope == "others")
+  switch (signOutScope(req)) {
+  case SignOutScope::Local:
+    db.exec("DELETE FROM auth.sessions WHERE id = $1::uuid", {u.sessionId});
+    break;
+  case SignOutScope::Others:
     db.exec("DELETE FROM auth.sessions WHERE user_id = $1::uuid AND id <> $2::uuid", {u.userId, u.sessionId});
-  else db.exec("DELETE FROM auth.sessions WHERE user_id = $1::uuid", {u.userId});
+    break;
+  case SignOutScope::Global:
+    db.exec("DELETE FROM auth.sessions WHERE user_id = $1::uuid", {u.userId});
+    break;
+  }
   tx.commit();
   return Response::empty(204);
 }
